The SM4 tests time the bulk encryption and decryption calls only. The library's set-up calls run untimed while the data is being prepared, so a slow key schedule or context initialisation goes unnoticed, although it dominates short messages.

Please measure these calls as tests of their own: the plain and the XTS key schedule, GCM and CCM initialisation over several IV lengths, and GCM additional data over the usual lengths. Report key schedules and initialisations per lane, and additional data per byte. The sixteen existing tests must keep their names, order, lengths and figures.

The sixteen tests measure the calls that move text. The calls that come first, `tzv_sm4_set_key_mb16`, `tzv_sm4_xts_set_keys_mb16`, `tzv_sm4_gcm_init_mb16`, `tzv_sm4_gcm_update_aad_mb16` and `tzv_sm4_ccm_init_mb16`, appear only inside the `initData` functions or in the `KY_TZV_NEEDS` lines. There they are helpers, and their clocks are not part of any figure.

That leaves a real hole. For a 32-byte message, which is the shortest value in the length list, a lane processes two blocks of text, while its key schedule has 32 round keys to produce. A replacement library could make the key schedule much slower, and every number this suite prints would stay as it was.

Before choosing the calls to measure, I have to ask which of them can be repeated, because a timing loop calls the same function many times with the same arguments. A key schedule call just writes its output again. An initialisation already runs on a freshly placed context, so it cannot rely on what the context held before, and repeating it should simply start the context over. The library documents GCM additional data as acceptable any number of times before the text.

Two other calls fail that condition. CCM takes all its additional data in one call, so a second call on the same context is out of order. A tag request closes the context until it is initialised again. If I timed either one alone, most of the repetitions would be refused, and the folded status would turn into the general error. I leave them out and say so in a comment beside the new tests, so that nobody adds them later without thinking about it.

The next question is the figure. `SM4_TEST_CLASS` fixes the divisor at `16.0 * length.value()`, which suits work that grows with the message. A key schedule has no length at all, and dividing it by one would give a number that shrinks for no reason. For the key schedules and the two initialisations the sensible divisor is 16, which gives clocks per lane. Additional data is hashed in blocks over its whole length, so it keeps the per-byte divisor.

I could write the new classes out by hand, but they would repeat the whole frame: `canStart`, `initData`, `flushData`, `getDivisor` and `getUnit`. Instead, the macro takes two more arguments, the function that defines the parameters and the divisor expression. The three present classes pass `defineLength` and `16.0 * length.value()`, so they expand to the same code as now. The unit text stays "e" for all classes, and the header comment says which tests count bytes and which count lanes.

The parameters need a little restructuring too. `defineLength` registers `length`, resets it, names it and adds its values. I move those steps into `defineList`, which takes the iterator, the name and the values, and I keep the order of the steps. `defineLength` then passes the same sixteen values, from 32 to 32768. A second iterator, `ivLength`, printed as "ivlen", serves the initialisation tests.

For GCM the IV length matters because 12 bytes are used directly, while any other length goes through GHASH first. The list is therefore 12, 16, 32, 64 and 128, which shows the direct path and then the growth of the hashed one. CCM accepts 7 to 13 bytes, so 7, 12 and 13 cover both ends and the common size. The key schedules have nothing to vary and register no parameter. The base test class should then probably give exactly one pass, and I want to confirm that on the first run.

The buffers come next. `placeLanes` always allocates the text pair and an IV, and two booleans control the XTS key and the additional data. A key schedule test needs neither text nor IV, and a third and fourth boolean would make the calls unreadable. I replace them with named bits, so a call reads `WITH_IV | WITH_AAD`. I use bits rather than treating a size of zero as "not wanted", because a zero length entered for a message would otherwise silently leave null lanes. The allocation order within a lane stays text, IV, key, XTS key, additional data.

`placeLanes` also records the IV size in `iv_len`, which both initialisation tests and the CCM text tests need. The CCM text class then only has to set the tag length of 12 and the unannounced total. The CCM initialisation class needs the same two values, so they move into `setCcmLengths`. The three schedules are likewise placed by one function, used by the block mode class and by the key schedule class.

Two examples show the difference. For ECB with a length of 64, the divisor is 16 times 64, or 1024, both before and after. For GCM initialisation with a 12-byte IV there is no row today. With the new class there is one, and if a call took 3200 clocks it would report 200 per lane. With additional data of 256 bytes the divisor is 4096, because that class uses the per-byte expression.

The CCM text class is a useful check on the restructuring. Today it calls `placeLanes(7, false, true)` and then sets `iv_len` to 7, `tag_len` to 12 and `total_len` to all ones. Afterwards it calls `placeLanes` with text, IV and additional data and a size of 7, followed by `setCcmLengths`. The buffers, the lengths and the arguments of `tzv_sm4_ccm_init_mb16` are the same.

An unsupported processor and a missing function must end the new tests as cleanly as the old ones. Each new `initData` calls a library function once through `acceptCpu`, and returns its answer. The key schedule class calls the plain schedule for this, even when the XTS one is measured, so it declares that function as a need. The additional data class declares the GCM initialisation. The two initialisation classes call only the function they measure, so I expect no extra declaration is necessary for them.

A run should confirm that twenty-one tests are registered, with the first sixteen in their present order. It should show five "ivlen" rows for GCM initialisation, three for CCM initialisation, and one row for each key schedule. Each should end with a success status, which also confirms that repeating these calls is accepted. Anything elsewhere that counts the registered SM4 tests would need the new total, and that still has to be checked.

@@ -1,44 +1,68 @@
-// SM4 tests of the multi-buffer library: ECB, CBC, CTR, OFB, CFB and XTS, then GCM and CCM,
-// encryption and decryption, 16 lanes per call. Every lane has buffers of its own, all of the same
-// length; the figure is clocks per byte (a call's clocks over 16 x length).
+// SM4 tests of the multi-buffer library, 16 lanes per call: ECB, CBC, CTR, OFB, CFB and XTS, then
+// GCM and CCM, encryption and decryption; after them the set-up calls: key schedules, GCM additional
+// data, GCM and CCM initialisation. Every lane has buffers of its own, all of the same length.
+// The figure is clocks per byte (a call's clocks over 16 x length); for key schedules and
+// initialisations it is clocks per lane (a call's clocks over 16).
+#include <initializer_list>
+
 #include "ky_tzv_wrappers.h"
 #include "ps_malloc.h"
 #include "ps_parameter.h"
 #include "tzvcrypto.h"
 
-// The message length of every lane, shared by the three classes.
+// The length of every lane's message; in TimSM4_GCM_AAD_TZV, of its additional data.
 static psIterator<int> length;
+// The length of every lane's IV in the two initialisation classes.
+static psIterator<int> ivLength;
+
+static void defineList(psTest& test, psIterator<int>& parm, const char* name, std::initializer_list<int> values)
+{
+    test.regParm(parm);
+    parm.reset();
+    parm.init(name);
+    for (int v : values) parm.add(v);
+}
 
 static void defineLength(psTest& test)
 {
-    static const int values[] = {32, 64, 96, 128, 160, 192, 224, 256, 512, 1024, 2048, 3072, 4096, 8192, 16384, 32768};
-    test.regParm(length);
-    length.reset();
-    length.init("length");
-    for (int v : values) length.add(v);
-}
+    defineList(test, length, "length",
+               {32, 64, 96, 128, 160, 192, 224, 256, 512, 1024, 2048, 3072, 4096, 8192, 16384, 32768});
+}
+
+// GCM uses 12 bytes directly; any other length goes through GHASH first.
+static void defineGcmIvLength(psTest& test) { defineList(test, ivLength, "ivlen", {12, 16, 32, 64, 128}); }
+
+// CCM takes 7 to 13 bytes.
+static void defineCcmIvLength(psTest& test) { defineList(test, ivLength, "ivlen", {7, 12, 13}); }
+
+// A key schedule has nothing to vary.
+static void defineNothing(psTest&) {}
 
 static void releaseAll();
 
-// The three classes share their data, parameter and figure; only the set-up differs.
-#define SM4_TEST_CLASS(Class)                                       \
+// The classes share their data and this frame; parameter, divisor of the figure and set-up differ.
+#define SM4_TEST_CLASS(Class, defineParms, divisor)                 \
     class Class : public kytzvTest {                                \
     public:                                                         \
         using kytzvTest::kytzvTest;                                 \
         bool canStart() override                                    \
         {                                                           \
-            defineLength(*this);                                    \
+            defineParms(*this);                                     \
             return true;                                            \
         }                                                           \
         bool initData() override;                                   \
         void flushData() override { releaseAll(); }                 \
-        double getDivisor() override { return 16.0 * length.value(); } \
+        double getDivisor() override { return divisor; }            \
         psString getUnit() override { return "e"; }                 \
     };
 
-SM4_TEST_CLASS(TimSM4_TZV)
-SM4_TEST_CLASS(TimSM4_GCM_ENC_DEC_TZV)
-SM4_TEST_CLASS(TimSM4_CCM_ENC_DEC_TZV)
+SM4_TEST_CLASS(TimSM4_TZV, defineLength, 16.0 * length.value())
+SM4_TEST_CLASS(TimSM4_GCM_ENC_DEC_TZV, defineLength, 16.0 * length.value())
+SM4_TEST_CLASS(TimSM4_CCM_ENC_DEC_TZV, defineLength, 16.0 * length.value())
+SM4_TEST_CLASS(TimSM4_KEY_TZV, defineNothing, 16.0)
+SM4_TEST_CLASS(TimSM4_GCM_INIT_TZV, defineGcmIvLength, 16.0)
+SM4_TEST_CLASS(TimSM4_GCM_AAD_TZV, defineLength, 16.0 * length.value())
+SM4_TEST_CLASS(TimSM4_CCM_INIT_TZV, defineCcmIvLength, 16.0)
 
 KY_REG_KYN_ENVIRONMENT()
 
@@ -69,7 +93,7 @@
     return const_cast<const T**>(lanes);
 }
 
-// ---- the 16 tests, in registration order ----
+// ---- the 21 tests, in registration order ----
 
 KY_TZV_TEST_MB16(TimSM4_TZV, tzv_sm4_encrypt_ecb_mb16, (enc_txt, in(txt), len, rkey))
 KY_TZV_TEST_MB16(TimSM4_TZV, tzv_sm4_decrypt_ecb_mb16, (txt, in(enc_txt), len, rkey))
@@ -90,6 +114,16 @@
 KY_TZV_TEST_MB16(TimSM4_CCM_ENC_DEC_TZV, tzv_sm4_ccm_encrypt_mb16, (enc_txt, txt, len, ccm_context))
 KY_TZV_TEST_MB16(TimSM4_CCM_ENC_DEC_TZV, tzv_sm4_ccm_decrypt_mb16, (txt, enc_txt, len, ccm_context))
 
+// The set-up calls that can be repeated on the same objects. CCM additional data (one call per
+// message) and the tags (they close the context) cannot, so they are not timed.
+KY_TZV_TEST_MB16(TimSM4_KEY_TZV, tzv_sm4_set_key_mb16, (rkey, in(key)))
+KY_TZV_TEST_MB16(TimSM4_KEY_TZV, tzv_sm4_xts_set_keys_mb16, (key1, key2, in(xts_key)))
+KY_TZV_TEST_MB16(TimSM4_GCM_INIT_TZV, tzv_sm4_gcm_init_mb16, (key, iv, iv_len, context))
+KY_TZV_TEST_MB16(TimSM4_GCM_AAD_TZV, tzv_sm4_gcm_update_aad_mb16, (aad, len, context))
+KY_TZV_TEST_MB16(TimSM4_CCM_INIT_TZV, tzv_sm4_ccm_init_mb16, (key, iv, iv_len, tag_len, total_len, ccm_context))
+
+KY_TZV_NEEDS(TimSM4_KEY_TZV, KY_TZV_FN(tzv_sm4_set_key_mb16))
+KY_TZV_NEEDS(TimSM4_GCM_AAD_TZV, KY_TZV_FN(tzv_sm4_gcm_init_mb16))
 KY_TZV_NEEDS(TimSM4_TZV, KY_TZV_FN(tzv_sm4_set_key_mb16), KY_TZV_FN(tzv_sm4_xts_set_keys_mb16))
 KY_TZV_NEEDS(TimSM4_GCM_ENC_DEC_TZV, KY_TZV_FN(tzv_sm4_gcm_init_mb16), KY_TZV_FN(tzv_sm4_gcm_update_aad_mb16))
 KY_TZV_NEEDS(TimSM4_CCM_ENC_DEC_TZV, KY_TZV_FN(tzv_sm4_ccm_init_mb16), KY_TZV_FN(tzv_sm4_ccm_update_aad_mb16))
@@ -108,28 +142,40 @@
     return p;
 }
 
-// Every lane gets the text pair, an IV of ivSize bytes and a key; the other buffers only when asked.
-static void placeLanes(int ivSize, bool withXtsKey, bool withAad)
+// What placeLanes() can give a lane besides its key.
+enum { WITH_TEXT = 1, WITH_IV = 2, WITH_XTS_KEY = 4, WITH_AAD = 8 };
+
+// Every lane gets a key and the wanted buffers: text and additional data of length.value() bytes,
+// an IV of ivSize bytes.
+static void placeLanes(int wanted, int ivSize)
 {
     int n = length.value();
     for (int i = 0; i < 16; ++i) {
         len[i] = n;
-        txt[i] = place<int8u>(n);
-        enc_txt[i] = place<int8u>(n);
-        iv[i] = place<int8u>(ivSize);
+        iv_len[i] = ivSize;
+        if (wanted & WITH_TEXT) {
+            txt[i] = place<int8u>(n);
+            enc_txt[i] = place<int8u>(n);
+        }
+        if (wanted & WITH_IV) iv[i] = place<int8u>(ivSize);
         key[i] = place<tzv_sm4_key>(sizeof(tzv_sm4_key));
-        if (withXtsKey) xts_key[i] = place<tzv_sm4_xts_key>(sizeof(tzv_sm4_xts_key));
-        if (withAad) aad[i] = place<int8u>(n);
+        if (wanted & WITH_XTS_KEY) xts_key[i] = place<tzv_sm4_xts_key>(sizeof(tzv_sm4_xts_key));
+        if (wanted & WITH_AAD) aad[i] = place<int8u>(n);
     }
 }
 
-bool TimSM4_TZV::initData()
-{
-    s_notPlaced = false;
+static void placeSchedules()
+{
     rkey = place<tzv_sm4_key_schedule>(sizeof(tzv_sm4_key_schedule));
     key1 = place<tzv_sm4_key_schedule>(sizeof(tzv_sm4_key_schedule));
     key2 = place<tzv_sm4_key_schedule>(sizeof(tzv_sm4_key_schedule));
-    placeLanes(length.value(), true, false);
+}
+
+bool TimSM4_TZV::initData()
+{
+    s_notPlaced = false;
+    placeSchedules();
+    placeLanes(WITH_TEXT | WITH_IV | WITH_XTS_KEY, length.value());
     if (!acceptBuffers(!s_notPlaced)) return false;
     if (!acceptCpu(kyUnsupportedCpu16(tzv_sm4_set_key_mb16(rkey, in(key))))) return false;
     tzv_sm4_xts_set_keys_mb16(key1, key2, in(xts_key));
@@ -140,7 +186,7 @@
 {
     s_notPlaced = false;
     context = place<tzv_sm4_gcm_ctx_mb16>(sizeof(tzv_sm4_gcm_ctx_mb16));
-    placeLanes(length.value(), false, true);
+    placeLanes(WITH_TEXT | WITH_IV | WITH_AAD, length.value());
     if (!acceptBuffers(!s_notPlaced)) return false;
     // Each lane's IV is as long as its message.
     if (!acceptCpu(kyUnsupportedCpu16(tzv_sm4_gcm_init_mb16(key, iv, len, context)))) return false;
@@ -148,21 +194,64 @@
     return true;
 }
 
-bool TimSM4_CCM_ENC_DEC_TZV::initData()
-{
-    s_notPlaced = false;
-    ccm_context = place<tzv_sm4_ccm_ctx_mb16>(sizeof(tzv_sm4_ccm_ctx_mb16));
-    placeLanes(7, false, true);
-    if (!acceptBuffers(!s_notPlaced)) return false;
+// The lengths CCM wants at initialisation besides the IV's.
+static void setCcmLengths()
+{
     for (int i = 0; i < 16; ++i) {
-        iv_len[i] = 7;
         tag_len[i] = 12;
         total_len[i] = (int64u)-1; // the total is not announced
     }
+}
+
+bool TimSM4_CCM_ENC_DEC_TZV::initData()
+{
+    s_notPlaced = false;
+    ccm_context = place<tzv_sm4_ccm_ctx_mb16>(sizeof(tzv_sm4_ccm_ctx_mb16));
+    placeLanes(WITH_TEXT | WITH_IV | WITH_AAD, 7);
+    if (!acceptBuffers(!s_notPlaced)) return false;
+    setCcmLengths();
     if (!acceptCpu(kyUnsupportedCpu16(tzv_sm4_ccm_init_mb16(key, iv, iv_len, tag_len, total_len, ccm_context))))
         return false;
     tzv_sm4_ccm_update_aad_mb16(aad, len, ccm_context);
     return true;
+}
+
+bool TimSM4_KEY_TZV::initData()
+{
+    s_notPlaced = false;
+    placeSchedules();
+    placeLanes(WITH_XTS_KEY, 0);
+    if (!acceptBuffers(!s_notPlaced)) return false;
+    return acceptCpu(kyUnsupportedCpu16(tzv_sm4_set_key_mb16(rkey, in(key))));
+}
+
+bool TimSM4_GCM_INIT_TZV::initData()
+{
+    s_notPlaced = false;
+    context = place<tzv_sm4_gcm_ctx_mb16>(sizeof(tzv_sm4_gcm_ctx_mb16));
+    placeLanes(WITH_IV, ivLength.value());
+    if (!acceptBuffers(!s_notPlaced)) return false;
+    return acceptCpu(kyUnsupportedCpu16(tzv_sm4_gcm_init_mb16(key, iv, iv_len, context)));
+}
+
+// The measured calls all add to the one message started here.
+bool TimSM4_GCM_AAD_TZV::initData()
+{
+    s_notPlaced = false;
+    context = place<tzv_sm4_gcm_ctx_mb16>(sizeof(tzv_sm4_gcm_ctx_mb16));
+    placeLanes(WITH_IV | WITH_AAD, 12);
+    if (!acceptBuffers(!s_notPlaced)) return false;
+    return acceptCpu(kyUnsupportedCpu16(tzv_sm4_gcm_init_mb16(key, iv, iv_len, context)));
+}
+
+bool TimSM4_CCM_INIT_TZV::initData()
+{
+    s_notPlaced = false;
+    ccm_context = place<tzv_sm4_ccm_ctx_mb16>(sizeof(tzv_sm4_ccm_ctx_mb16));
+    placeLanes(WITH_IV, ivLength.value());
+    if (!acceptBuffers(!s_notPlaced)) return false;
+    setCcmLengths();
+    return acceptCpu(kyUnsupportedCpu16(tzv_sm4_ccm_init_mb16(key, iv, iv_len, tag_len, total_len, ccm_context)));
 }
 
 // Each class leaves the buffers it does not use null, and psFree passes over null.
